An element with several networks left on both sides is always reported as ambiguous and blocks the transfer, even when the network types tell them apart. Pair networks that are the only one of their type on both sides, and report ambiguity only if both sides still have networks left over.

Once external numbers and recorded copies are used up, the last pass looks at what is left under each element. A single network on each side is paired. Any other mix with networks on both sides goes straight to `out.ambiguous << e.key()`, without looking at the type. Since a filled `ambiguous` means nothing may be sent, one such element stops the whole transfer. Take E1 with source index 0 of type PS01 and index 1 of type PS02, and target row 1 of type PS02 and row 2 of type PS01, with no external or recorded match. Today `ambiguous` holds E1, both `match` entries stay 0 and both targets are unpaired, although the types leave only one sensible pairing.

I split the leftovers by type inside the `else` branch, and pair a type when exactly one source and one target have it. The example then gives `match` {2, 1}, `byPlace` {0, 1}, and empty `ambiguous` and `unpaired`. A separate pass by element and type ahead of this one would also work, but it could reorder `byPlace` for inputs that already pair today. Keeping the split in this branch leaves the single-network case alone, even where the two types differ. The type is upper-cased before comparing, so a difference in case does not keep two networks apart. These pairs go into `byPlace` because they too are inferred and not known from a number. The header describes `byPlace` in terms of the element alone, so that wording should be widened when the header is next touched.

The remaining question is when an element still counts as ambiguous. If sources are PS01 and PS02 and the only target is PS01, the PS01 networks pair and PS02 keeps `match` 0, so it is created. With the sides swapped, the extra target simply lands in `unpaired`. If networks remain on both sides, I keep the refusal, even when one PS02 source faces one PS03 target: differing types are no evidence that one is a copy of the other. Two PS01 sources against one PS01 target also stay ambiguous.

An ambiguous element can now contain some paired networks, so the comment on `unpaired` has to say that only its targets without a pair are listed. The comment above `PairNetworks` already warns that `match` may hold pairs while `ambiguous` is filled, and that still holds. Tests should pin down the crossed PS01/PS02 example, the extra network on either side, types differing only in case, and the two refusals above.

@@ -7,8 +7,9 @@
 {
 
 // Pairs in three passes, each working on what the earlier ones left: external numbers, recorded
-// copies, then the single network left on both sides of an element. match may hold pairs even when
-// ambiguous is filled, so ambiguous has to be checked first.
+// copies, then the single network left on both sides of an element or, where an element has more
+// left, the single one of its type on both sides. match may hold pairs even when ambiguous is
+// filled, so ambiguous has to be checked first.
 NetworkPairing PairNetworks(const NetworkPairingInput& in)
 {
     NetworkPairing out;
@@ -58,10 +59,29 @@
             taken[size_t(t.front())] = 1;
             out.byPlace.push_back(s.front());
         } else {
-            out.ambiguous << e.key();
+            // More than one on a side: the type may still tell them apart.
+            QMap<QString, std::pair<std::vector<int>, std::vector<int>>> byType;
+            for (int i : s)
+                byType[in.source[size_t(i)].type.toUpper()].first.push_back(i);
+            for (int i : t)
+                byType[in.target[size_t(i - 1)].type.toUpper()].second.push_back(i);
+            bool sourceLeft = false, targetLeft = false;
+            for (auto k = byType.cbegin(); k != byType.cend(); ++k) {
+                const auto& [ofS, ofT] = k.value();
+                if (ofS.size() == 1 && ofT.size() == 1) {
+                    out.match[size_t(ofS.front())] = ofT.front();
+                    taken[size_t(ofT.front())] = 1;
+                    out.byPlace.push_back(ofS.front());
+                } else {
+                    sourceLeft |= !ofS.empty();
+                    targetLeft |= !ofT.empty();
+                }
+            }
+            if (sourceLeft && targetLeft)
+                out.ambiguous << e.key();
         }
     }
-    // Targets under an ambiguous element are listed here too.
+    // Targets without a pair under an ambiguous element are listed here too.
     for (int t = 1; t <= targets; ++t)
         if (!taken[size_t(t)])
             out.unpaired.push_back(t);
